On the Nichols chart a loop's curve stops short wherever the measured phase wraps between two neighbouring readings. The piece ends at the last reading before the wrap and the next one starts at the first reading after it, so a coarse sweep leaves a blank strip at both sides of the chart. A reader can take that for missing data. The curve should run on to the side of the chart and come back in at the opposite side at the same gain, without inventing gains outside the two readings. Nyquist curves and axis ranges should stay as they are.

The Nichols branch of `stability_curve` handles a phase wrap by starting a new piece and nothing more. When the folded phases of two neighbouring readings differ by more than `PHASE_WRAP_JUMP`, it calls `pieces.emplace_back()` and pushes the new reading. No line crosses the chart, which is right, but nothing joins the last reading to the side that the loop is heading for.

A small example shows the effect. Take a reading of 4 dB at 170 degrees followed by 1 dB at -160 degrees. `nichols_point` subtracts 180 from the folded phase, so they land at x = -10 and x = -340. The present code gives one piece that ends at (-10, 4) and another that starts at (-340, 1). The strips from -10 to 0 and from -360 to -340 stay empty, although the loop passes through both between those two readings.

The two sides of the chart are the same phase, because -360 and 0 differ by a full turn. The true path between the readings is therefore short: 10 degrees up to the side, then 20 degrees in from the other side. What is missing is the one point where that path meets the side, placed once at each end of the phase axis.

I compute it by interpolating gain linearly over phase. Between two readings without a wrap, consecutive points of a piece are presumably joined by a straight line on gain and phase axes, so linear interpolation makes the wrapped segment look like its neighbours. In the example the side is 10 degrees away out of 30, so the share is one third and the gain is 3 dB. The pieces become (-10, 4), (0, 3) and (-360, 3), (-340, 1).

One alternative is to extend each piece horizontally to the side at the gain of its last reading. That is simpler, but the curve would leave at 4 dB and come back at 1 dB, which shows a step the loop does not have. Another is to unwrap the phase and let the curve run past the axis, but the frame fixes the phase axis at -360 to 0 and the critical point belongs inside it. Interpolating at the side needs neither compromise.

The direction follows from the sign of the first folded phase. Both folded phases lie above -180 and at most at 180, so a difference of more than 180 means that one is positive and the other negative. If the first is positive, the phase rises through +180, the piece leaves at x = 0 and the next enters at x = -360. Otherwise it falls through -180 and the two sides swap. The distance of either reading to the wrap is then 180 minus its absolute folded phase.

The division deserves a check. The sum of the two distances could only be zero if one phase were 180 and the other -180. `folded` turns -180 into 180, so that pair cannot occur and the sum is positive for every wrap. The present comment on `folded` says "-180..180", which hides exactly this fact, so I make it state that -180 itself reads 180.

That same folding creates the awkward edge case. Suppose the readings are 2 dB at -170, 0 dB at -180 and -1 dB at -175 degrees. The middle one folds to 180 and is plotted at x = 0, while its neighbours sit at -350 and -355. Today this gives three pieces of one point each, and a polyline of one point probably draws no line at all.

With the side points the first piece becomes (-350, 2), (-360, 0), and the third becomes (-360, 0), (-355, -1), so the loop visibly touches the left side and turns back. The middle reading stays as a piece of its own at (0, 0). The side point computed there equals the reading itself, so I compare the two and skip the side point. Without that check the piece would contain the same point twice or three times.

For that comparison to be reliable, the interpolation has to be exact at its ends. `std::lerp` returns the first value at share 0 and the second at share 1, whereas a hand-written product and sum can be off by a rounding error. It comes from `<cmath>`, which the file already includes, and the code is on C++20 anyway through `std::numbers` and `std::span`. Its result also stays between the two gains.

That last property matters for `stability_frame`, which widens the Nichols gain range with every point of every piece. A side point between two readings' gains cannot push the range beyond what the readings already require, so the gain axis stays as it is. I record this in a comment beside the gain axis, since someone changing the interpolation later could break it without noticing. The frame's phase axis and the side points also have to agree, so both take their ends from the same pair of constants.

A broken reading must still break the line. The loop sets `previous` to `nullptr` when a reading is not finite, and a wrap is only considered when there is a previous reading, so nothing is interpolated across such a gap. The Nyquist view does not enter the wrap branch either, because a step across ±180 is small in the complex plane. Its pieces hold one point per finite reading, as before.

Callers will notice one thing: a Nichols piece can now hold points that are not readings, at x = 0 or x = -360. The stability plot keeps the curves and passes them to `stability_frame`, and both uses fit. It still has to be checked that no code counts through the pieces to find the reading behind a point; such code should use the readings and `nichols_point` instead.

A test should pin down the 170 to -160 example in both directions, with the shared gain of 3 dB on both sides. It should also cover the reading at exactly -180 with no doubled point, a broken reading between two phases that would otherwise wrap, and the same readings on the Nyquist view giving one piece with as many points as readings. Finally, the Nichols frame over a wrapped curve should equal the frame over the same readings placed one by one with `nichols_point`.

@@ -13,9 +13,17 @@
 // phase (about +180 to about -180), as the margin search treats it.
 constexpr double PHASE_WRAP_JUMP = 180.0;
 constexpr double NICHOLS_GAIN_LIMIT = 200.0;
+// The phase axis of the Nichols chart: the measured phase shifted by half a
+// turn. Both ends are the same phase, so a curve that leaves at one side
+// comes back at the other.
+constexpr double HALF_TURN = 180.0;
+constexpr double NICHOLS_LEFT = -360.0;
+constexpr double NICHOLS_RIGHT = 0.0;
+constexpr double NICHOLS_PHASE_STEP = 45.0;
 constexpr double UNIT_CIRCLE_ROOM = 1.2;
 
-// The phase in -180..180 (a measured 0..360 or -360..0 convention folds in).
+// The phase above -180 and up to 180 (a measured 0..360 or -360..0
+// convention folds in); -180 itself reads 180.
 double folded(double phase)
 {
     double p = std::fmod(phase, 360.0);
@@ -31,6 +39,40 @@
     return std::isfinite(p.gain) && std::isfinite(p.phase);
 }
 
+bool same(const s_xy& a, const s_xy& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the short way between two readings leads over a side of the
+// Nichols chart.
+bool phase_wraps(const s_loop_point& from, const s_loop_point& to)
+{
+    return std::abs(folded(to.phase) - folded(from.phase)) > PHASE_WRAP_JUMP;
+}
+
+// Where the line between two readings meets the sides of the Nichols chart.
+struct s_side_crossing {
+    s_xy leave; // the end of the piece before the wrap
+    s_xy enter; // the start of the piece after it, at the same gain
+};
+
+// The crossing of two readings with a phase wrap between them: the gain is
+// interpolated over the phase, as a straight line on the chart does.
+s_side_crossing side_crossing(const s_loop_point& from, const s_loop_point& to)
+{
+    const double start = folded(from.phase);
+    // The way from either reading to the wrap. The sum is never 0: the
+    // folded phase does not reach -180, so only one of them can be 0.
+    const double before = HALF_TURN - std::abs(start);
+    const double after = HALF_TURN - std::abs(folded(to.phase));
+    // lerp is exact at both ends: a reading on the side itself is met.
+    const double gain = std::lerp(from.gain, to.gain, before / (before + after));
+    if (start > 0) // rising through +180
+        return {{NICHOLS_RIGHT, gain}, {NICHOLS_LEFT, gain}};
+    return {{NICHOLS_LEFT, gain}, {NICHOLS_RIGHT, gain}};
+}
+
 void widen(double& lo, double& hi, double v)
 {
     lo = std::min(lo, v);
@@ -47,7 +89,7 @@
 
 s_xy nichols_point(double gain_db, double phase_deg)
 {
-    return {folded(phase_deg) - 180.0, gain_db};
+    return {folded(phase_deg) - HALF_TURN, gain_db};
 }
 
 s_xy_curve stability_curve(std::span<const s_loop_point> points, stability_view view)
@@ -59,14 +101,26 @@
             previous = nullptr; // a broken reading breaks the line
             continue;
         }
+        const s_xy at = view == stability_view::nyquist ? nyquist_point(p.gain, p.phase)
+                                                        : nichols_point(p.gain, p.phase);
         // On the Nyquist plane a wrap of the phase is a small step (e^{j180}
         // = e^{-j180}); on the Nichols chart it would cross the whole chart.
-        const bool wrap = previous && view == stability_view::nichols &&
-                          std::abs(folded(p.phase) - folded(previous->phase)) > PHASE_WRAP_JUMP;
-        if (!previous || wrap)
+        // There the piece runs on to the side of the chart, and the next one
+        // starts at the other side.
+        const bool wrap =
+            previous && view == stability_view::nichols && phase_wraps(*previous, p);
+        if (wrap) {
+            const s_side_crossing side = side_crossing(*previous, p);
+            // A reading on the side itself is not doubled.
+            if (!same(pieces.back().back(), side.leave))
+                pieces.back().push_back(side.leave);
             pieces.emplace_back();
-        pieces.back().push_back(view == stability_view::nyquist ? nyquist_point(p.gain, p.phase)
-                                                                : nichols_point(p.gain, p.phase));
+            if (!same(side.enter, at))
+                pieces.back().push_back(side.enter);
+        } else if (!previous) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(at);
         previous = &p;
     }
     return pieces;
@@ -130,11 +184,14 @@
             for (const auto& piece : c)
                 for (const s_xy& p : piece)
                     widen(lo, hi, std::clamp(p.y, -NICHOLS_GAIN_LIMIT, NICHOLS_GAIN_LIMIT));
+        // The points a curve has on the sides of the chart lie between the
+        // gains of two readings, so they never widen this range.
         // The gain axis as the Bode chart's of the same data: whole tens at
         // both ends, eight round divisions.
         const s_round_scale gain =
             round_scale(std::floor(lo / 10) * 10, std::ceil(hi / 10) * 10, 10);
-        return {{-360, 0, 45}, {gain.min, gain.max, gain.step}};
+        return {{NICHOLS_LEFT, NICHOLS_RIGHT, NICHOLS_PHASE_STEP},
+                {gain.min, gain.max, gain.step}};
     }
     double x_lo = -UNIT_CIRCLE_ROOM, x_hi = UNIT_CIRCLE_ROOM;
     double y_lo = -UNIT_CIRCLE_ROOM, y_hi = UNIT_CIRCLE_ROOM;
